The tests for a push that waits for room check only the status it returns, so a push that reports Full or Refused could still leave its item in the queue unnoticed. A stop flag that is already set before the push is not covered either. Tests should pin down what stays queued in these cases, because callers rely on the status to know where their item went.

The table in the waiting-push test names four ways for the wait to finish: take, end, close and stop. Each row carries only an expected PushStatus, and the last check compares waiting.get() with it. PushStatus is a promise about the item as well: Queued means that the item is in the queue, while Full and Refused mean that it is not. Nothing after waiting.get() looks at the queue, so that half of the promise is unchecked once a push has really waited.

A per-row expectation fits better than separate tests, because the rows share the same setup and the same waiting push. I add a left field holding the single item that should remain: 2 after a take, 1 after the end, nothing after close, and 1 after a stop. Std::optional suits this because Taken::item is already an optional, so close can simply expect std::nullopt. A second try_take then shows that nothing else is queued. Its status is Ended in the end row and Empty in the other three, since only end() marks the queue as ended. I use try_take for these checks so that a wrongly empty queue fails the test instead of blocking it.

Take the stop row as an example. Suppose push returned Full but had queued its item anyway. With the present lines, waiting.get() equals PushStatus::Full and the row passes. With the new lines, the first try_take gives 1 as expected, but the second gives TakeStatus::Item where Empty is required, so the row fails. With the queue as it behaves now, that second call gives Empty and the row passes.

The stop flag also has a case that this table does not express: it may be set before push is called. In BoundedQueue::push the flag is read only while the queue is open and the item does not fit, so a set flag must not turn away an item that has room. I give this its own test without a second thread, because no call in it should wait. With capacity 2 and the flag set, items 1 and 2 are Queued and item 3 is Full. Once item 1 is taken, item 4 is Queued. After end(), item 5 is Refused rather than Full, even though the queue is full again and the flag is still set. Draining the queue must then give 2, 4 and finally Ended, which shows that items 3 and 5 were not kept.

The existing status checks stay as they are, and the queue itself needs no change. The new checks in the table run after waiting.get() has returned, so the push is over by then and they add no timing dependence. The new test needs no sleep or timeout either.

@@ -54,10 +54,11 @@
     const char* name;
     How how;
     PushStatus expected;
-  } cases[] = {{"take", How::Take, PushStatus::Queued},
-               {"end", How::End, PushStatus::Refused},
-               {"close", How::Close, PushStatus::Refused},
-               {"stop", How::Stop, PushStatus::Full}};
+    std::optional<int> left;  // the one item still queued afterwards, if any
+  } cases[] = {{"take", How::Take, PushStatus::Queued, 2},
+               {"end", How::End, PushStatus::Refused, 1},
+               {"close", How::Close, PushStatus::Refused, std::nullopt},
+               {"stop", How::Stop, PushStatus::Full, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BoundedQueue<int> q(1);
@@ -81,7 +82,27 @@
     }
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), c.expected);
+    // The pushed item is in the queue only if the push said so.
+    EXPECT_EQ(q.try_take().item, c.left);
+    EXPECT_EQ(q.try_take().status, c.how == How::End ? TakeStatus::Ended : TakeStatus::Empty);
   }
+}
+
+// A stop flag that is already set gives up only a push that would have to wait: one that fits is
+// still queued, and one after the end is still refused.
+TEST(BoundedQueueTest, StopFlagGivesUpOnlyAPushWithoutRoom) {
+  BoundedQueue<int> q(2);
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(q.push(1, 0, &stop), PushStatus::Queued);
+  EXPECT_EQ(q.push(2, 0, &stop), PushStatus::Queued);
+  EXPECT_EQ(q.push(3, 0, &stop), PushStatus::Full);
+  EXPECT_EQ(q.try_take().item, 1);
+  EXPECT_EQ(q.push(4, 0, &stop), PushStatus::Queued);
+  EXPECT_TRUE(q.end());
+  EXPECT_EQ(q.push(5, 0, &stop), PushStatus::Refused);  // full again, but ended
+  EXPECT_EQ(q.try_take().item, 2);
+  EXPECT_EQ(q.try_take().item, 4);
+  EXPECT_EQ(q.try_take().status, TakeStatus::Ended);
 }
 
 }  // namespace
